Three tests in the QUIC suite repeat the same server-side opening: accept a connection, accept its first stream, and later hold the connection until the client is gone. The timer code for pausing or for polling a result is also written out by hand wherever a test needs it. This buries what each test is about, and the rules that keep these coroutines safe are explained in one place but relied on in several. Make these tests show mainly their own behaviour, with the shared setup and waiting stated once. Checks, durations and expected texts must stay the same.

The server halves of TwentyMegabytesArriveIntact, StreamClosedByOneEndEndsTheOther and CancellingReadsLeavesWritesAlone have the same frame. Each spawns a detached coroutine, awaits `listener->Accept()`, returns if that fails, awaits `AcceptStream()`, returns if that fails, does its own work, and finally awaits `AcceptStream()` once more. Only the middle part differs. In the cancelling test it is two statements, wrapped in more lines of frame than of content.

The last `AcceptStream()` is the part a reader is most likely to misjudge. It looks like a wait for a second stream, but these clients open a single stream, so it really keeps the coroutine, and with it the connection and stream pointers, alive until the connection ends. Two of the tests explain this in a comment and the cancelling test does not. Someone tidying that test could easily take the line for a leftover.

The closure has a similar problem. The large-transfer test explains that the lambda must be handed to `co_spawn` uncalled, because calling it on the spot would leave a suspended coroutine with a destroyed closure. The other server coroutines depend on the same rule without repeating it. I want the rule to sit next to the one piece of code that these three tests share.

The waits are the second kind of repetition. Pausing takes a `steady_timer` and an `async_wait` with `as_tuple(use_awaitable)`. Polling takes a timer, an `expires_after`, the same `async_wait` and a counted loop. The polling loop appears three times, watching `server_write`, `server_read` and `server_end`, with bounds of 500, 500 and 300 passes of 10 ms. A reader has to multiply to learn that these mean 5, 5 and 3 seconds.

I put three helpers into the fixture. `ServeOneStream` takes a handler, accepts the connection and the stream, awaits the handler with a `quic::Stream&`, and then makes the final `AcceptStream()` call. `Sleep` pauses the calling coroutine for a given number of milliseconds. `WaitForResult` looks at an optional string every 10 ms until it is set or the limit has passed. The fixture is the natural home, because the helpers need `io` and `listener`, which it already owns.

Free functions would also work for the waits, but they would need the io_context as an argument or would have to ask the running coroutine for its executor. Every caller already lives inside the fixture, so members keep the calls short. `ServeOneStream` is a template over the handler type, which avoids wrapping a coroutine lambda in `std::function` and keeps the handler's captures in a plain closure.

Lifetime is the point I check most carefully. The handler is itself a coroutine lambda with reference captures, so its closure must outlive its suspended body. `ServeOneStream` moves it into the capture of the outer lambda, and the outer lambda goes to `co_spawn` uncalled. The handler therefore lives as long as the outer coroutine, and the locals it refers to belong to the test body, exactly as they do for the present lambdas. The `**s` reference stays valid too, because the outer coroutine holds the `shared_ptr` across the handler's whole run.

Early failures keep their meaning. Today, if `Accept()` or the first `AcceptStream()` fails, the server coroutine returns and the optionals stay empty, which the later checks then report. With the helper the handler simply does not run in that case, so `got`, `server_read` and `server_write` stay empty in the same way. I say so in the comment on `ServeOneStream`, since a test author relies on it.

The stream limit test is different on the server side. It accepts two streams, finishes the first and then accepts a third, and it does not hold the connection afterwards. Forcing it through a one-stream helper would need extra parameters that serve a single caller, so it keeps its own coroutine there. Its client half does use the common waits, since it holds the third stream for 200 ms, pauses for 100 ms before checking `third_open`, and then polls `server_end`.

For the polling, take a `server_read` that is set 25 ms after the loop starts. The present loop finds it empty with `i` at 0, 1 and 2, sleeps 10 ms each time, and leaves at about 30 ms. In `WaitForResult`, `waited` is 0, 10 and 20 ms for the same three sleeps, and the fourth look finds the value and ends the loop. A value that is already set causes no sleep in either form.

For the opposite case, take a `server_write` that is never set. The present loop runs with `i` from 0 to 499 and stops at 500. With a limit of `std::chrono::seconds(5)`, `waited` runs from 0 to 4990 ms in steps of 10, which is also 500 sleeps, and the loop stops when `waited` reaches 5000 ms because the comparison is strict. The 3-second limit gives 300 sleeps in the same way, so no test becomes more or less patient.

`Sleep` creates its timer on `io`, as the present code does, and keeps the `as_tuple` completion so that a timer error still comes back as a value rather than an exception. The write loop in the stream-closing test creates a fresh 1 ms timer on each pass already, so nothing changes there. The polling loops reuse one timer today and get a new one for each step with the helper, a negligible cost at 10 ms intervals. `WaitForResult` takes the optional by const reference, which is safe because each caller awaits it immediately while the optional is a local of the test.

Some comments have to follow the code. The closure explanation moves to `ServeOneStream`, the remark about `as_tuple` moves to `Sleep`, and the remarks about holding the connection are gathered beside the final `AcceptStream()`. The comment that spells out 500 times 10 ms now only needs to say 5 seconds. Comments that explain why a particular test waits, such as the one about giving STOP_SENDING time to arrive, stay with that test, because the helper cannot know the reason.

No new test is needed, since the existing cases exercise each helper. The large transfer still expects the answer to be read to its end, which depends on the server holding the connection after the handler returns. The stream-closing test still pins `hello|EOF` and `kErrStreamStopped`, the cancelling test still pins `before-after|EOF`, and the stream limit test still requires `server_end` to be set. If a helper dropped the hold or gave up polling too early, one of those checks should probably fail.

@@ -83,6 +83,42 @@
     co_return co_await quic::Dial(Loopback(io), to, tls, alpn, cfg);
   }
 
+  // The server's side of a test with one connection and one stream: accepts both, gives the stream
+  // to handle, and then holds the connection open until the client ends it. If either accept fails
+  // handle does not run, and whatever it would have recorded stays empty.
+  template <class Handler>
+  void ServeOneStream(Handler handle) {
+    // The lambda is passed uncalled, so co_spawn keeps the closure, and with it handle and the
+    // references handle captured, for as long as the coroutine runs. Calling it here would leave
+    // the suspended coroutine with a destroyed closure.
+    asio::co_spawn(io, [this, handle = std::move(handle)]() -> asio::awaitable<void> {
+      auto c = co_await listener->Accept();
+      if (!c) co_return;
+      auto s = co_await (*c)->AcceptStream();
+      if (!s) co_return;
+      co_await handle(**s);
+      // The client opens just one stream, so this waits until the connection ends and keeps the
+      // connection and the stream alive until then.
+      co_await (*c)->AcceptStream();
+    }, asio::detached);
+  }
+
+  // Suspends the calling coroutine for d, so that the other side and the packet handling can run.
+  // With as_tuple a timer error comes back as a value instead of being thrown.
+  asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
+    asio::steady_timer t(io, d);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Waits until the other side has set result, looking every 10 ms, and gives up after limit. The
+  // result is then still empty, which the test's own checks report.
+  asio::awaitable<void> WaitForResult(const std::optional<std::string>& result, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep(10);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < limit && !result; waited += kStep) {
+      co_await Sleep(kStep);
+    }
+  }
+
   // Declared first and so destroyed last: the listener's socket was built on this context and must
   // go before it.
   asio::io_context io;
@@ -96,23 +132,14 @@
   // Stays empty unless the server reaches the end of its read, which separates "never finished"
   // from "received nothing".
   std::optional<std::pair<Bytes, std::string>> got;
-  // The lambda is passed uncalled, so co_spawn keeps the closure, and with it the captured
-  // references, for as long as the coroutine runs. Calling it here would leave the suspended
-  // coroutine with a destroyed closure.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto c = co_await listener->Accept();
-    if (!c) co_return;
-    auto s = co_await (*c)->AcceptStream();
-    if (!s) co_return;
+  ServeOneStream([&](quic::Stream& s) -> asio::awaitable<void> {
     // Returns only after the client's CloseWrite, so the answer below is sent once all 20,000,000
     // bytes have been read.
-    got = co_await ReadAll(**s);
+    got = co_await ReadAll(s);
     // The explicit length 4 leaves out the literal's terminating zero.
-    co_await (*s)->Write(std::as_bytes(std::span("done", 4)));
-    (*s)->Close();
-    // Stay until the client has read the answer and gone.
-    co_await (*c)->AcceptStream();
-  }, asio::detached);
+    co_await s.Write(std::as_bytes(std::span("done", 4)));
+    s.Close();
+  });
   // The result names the step that failed, or joins the answer and the reason its reading ended,
   // as in "done|EOF".
   auto answer = RunCoro(io, [&]() -> asio::awaitable<std::string> {
@@ -144,32 +171,23 @@
 TEST_F(Quic, StreamClosedByOneEndEndsTheOther) {
   auto at = Serve();
   std::optional<std::string> server_read, server_write;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto c = co_await listener->Accept();
-    if (!c) co_return;
-    auto s = co_await (*c)->AcceptStream();
-    if (!s) co_return;
-    auto [bytes, why] = co_await ReadAll(**s);
+  ServeOneStream([&](quic::Stream& s) -> asio::awaitable<void> {
+    auto [bytes, why] = co_await ReadAll(s);
     server_read = std::string(bytes.begin(), bytes.end()) + "|" + why;
     // Keep writing until the peer's refusal shows.
     Bytes chunk(1000, 1);
     // The first writes may succeed because STOP_SENDING is still on its way. At most 10000 chunks
     // of 1000 bytes go out, 10 MB in all, before the loop gives up and leaves server_write empty.
     for (int i = 0; i < 10000; ++i) {
-      auto w = co_await (*s)->Write(std::as_bytes(std::span(chunk)));
+      auto w = co_await s.Write(std::as_bytes(std::span(chunk)));
       if (!w) {
         server_write = w.error().What();
         break;
       }
-      // Suspending here lets the client and the packet handling run between writes. With as_tuple
-      // a timer error comes back as a value instead of being thrown.
-      asio::steady_timer t(io, std::chrono::milliseconds(1));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    // The client opens just one stream, so this waits until the connection ends and holds it open
-    // until then.
-    co_await (*c)->AcceptStream();
-  }, asio::detached);
+      // Suspending here lets the client and the packet handling run between writes.
+      co_await Sleep(std::chrono::milliseconds(1));
+    }
+  });
   RunCoro(io, [&]() -> asio::awaitable<int> {
     auto c = co_await Dial(at);
     if (!c) co_return 0;
@@ -177,13 +195,9 @@
     if (!s) co_return 0;
     co_await (*s)->Write(std::as_bytes(std::span("hello", 5)));
     (*s)->Close();
-    asio::steady_timer t(io);
-    // Waits up to 500 times 10 ms, 5 seconds, for the server's write to fail. Closing the
-    // connection sooner would end the stream for another reason and hide the one under test.
-    for (int i = 0; i < 500 && !server_write; ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    // Waits up to 5 seconds for the server's write to fail. Closing the connection sooner would
+    // end the stream for another reason and hide the one under test.
+    co_await WaitForResult(server_write, std::chrono::seconds(5));
     (*c)->CloseWithError(0, "");
     listener->Close();
     co_return 0;
@@ -199,15 +213,10 @@
 TEST_F(Quic, CancellingReadsLeavesWritesAlone) {
   auto at = Serve();
   std::optional<std::string> server_read;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto c = co_await listener->Accept();
-    if (!c) co_return;
-    auto s = co_await (*c)->AcceptStream();
-    if (!s) co_return;
-    auto [bytes, why] = co_await ReadAll(**s);
+  ServeOneStream([&](quic::Stream& s) -> asio::awaitable<void> {
+    auto [bytes, why] = co_await ReadAll(s);
     server_read = std::string(bytes.begin(), bytes.end()) + "|" + why;
-    co_await (*c)->AcceptStream();
-  }, asio::detached);
+  });
   auto written = RunCoro(io, [&]() -> asio::awaitable<std::string> {
     auto c = co_await Dial(at);
     if (!c) co_return "dial: " + c.error().What();
@@ -217,16 +226,12 @@
     (*s)->CancelRead(0);
     // Gives STOP_SENDING time to reach the server, so the second write happens after the peer has
     // been told to stop.
-    asio::steady_timer t(io, std::chrono::milliseconds(50));
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await Sleep(std::chrono::milliseconds(50));
     auto w = co_await (*s)->Write(std::as_bytes(std::span("-after", 6)));
     (*s)->CloseWrite();
     // server_read is set only after the server has seen our end of stream; closing the connection
     // before that could cut off the tail of the data.
-    for (int i = 0; i < 500 && !server_read; ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    co_await WaitForResult(server_read, std::chrono::seconds(5));
     (*c)->CloseWithError(0, "");
     listener->Close();
     co_return w ? "ok" : w.error().What();
@@ -281,21 +286,16 @@
       third_open = true;
       co_await (*s)->Write(std::as_bytes(std::span("third", 5)));
       // Hold the stream; the connection's close ends it at the server.
-      asio::steady_timer t(io, std::chrono::milliseconds(200));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await Sleep(std::chrono::milliseconds(200));
       (*c)->CloseWithError(7, "bye");
     }, asio::detached);
-    asio::steady_timer t(io, std::chrono::milliseconds(100));
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await Sleep(std::chrono::milliseconds(100));
     EXPECT_FALSE(third_open);
     open[0]->Close();
     // Allows 3 seconds, well above the 200 ms hold. The inner coroutine uses c and third_open by
     // reference, so this one must stay alive until that has closed the connection, which is what
     // sets server_end.
-    for (int i = 0; i < 300 && !server_end; ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    co_await WaitForResult(server_end, std::chrono::seconds(3));
     listener->Close();
     co_return third_open ? "opened" : "not opened";
   }());
